When a long string in the project JSON changes only near its end, the version comparison lists it as changed but shows identical shortened old and new texts. The entry should show the part that actually differs, so a reviewer can see what was changed.

The last branch of `diff_into` reports a changed value as `value_text(a)` and `value_text(b)`. `value_text` shortens anything past 120 bytes to at most 117 bytes plus "...", and it always keeps the beginning. For two strings that agree up to that cut, the entry says Changed while `old_text` and `new_text` are equal. Take 200 letters "a" followed by "x" against 200 letters "a" followed by "y". Both sides currently read as a quote, 116 letters "a" and "...", so the only differing character is missing from both texts.

I leave `value_text` alone, because it sees one value at a time and its documented limit is also checked directly by tests. Raising the limit would only move the problem to longer strings. The comparison needs both values, so it belongs in a helper that `diff_into` calls for a Changed entry. The helper first takes the two ordinary texts and returns them if they differ, so entries that are already readable keep their text. Otherwise, if both values are strings, it finds the first differing byte, goes back 16 bytes for context, and passes "..." plus the rest of each string to `value_text`. In the example the difference is at byte 200 and the text starts at byte 184, so the sides become `"...aaaaaaaaaaaaaaaax"` and `"...aaaaaaaaaaaaaaaay"`, and the usual length limit still applies.

The start must not split a character, so it steps back to a character boundary. The bytes before the first difference are the same in both strings, so a boundary found in one holds for the other. The context has to stay small because JSON escaping can turn one byte into six: 16 such bytes take 96, which with the opening quote and the dots makes 100, still below the cut at 117. If one string is a prefix of the other, the shorter side shows its closing quote where the longer one continues.

Tests should pin down the example above, a string extended at its end, a multi-byte character lying across the start position, and context made of control characters. They should also check that long strings differing near the beginning keep the texts they have now.

@@ -22,6 +22,25 @@
 constexpr std::size_t kMaxValueText = 120;
 // Three bytes below the limit, leaving room for the "..." that value_text appends.
 constexpr std::size_t kKeptValueText = 117;
+// Bytes shown before the first difference of two long strings. Even if each of them is written as a
+// six-byte escape, the difference itself stays in front of the cut.
+constexpr std::size_t kDifferenceContext = 16;
+
+// The old and new text of a changed value. Long strings that differ only past the cut would read
+// the same, so both then start shortly before their first difference, with a leading "...".
+std::pair<std::string, std::string> changed_texts(const json::Value& a, const json::Value& b) {
+  std::pair<std::string, std::string> texts(value_text(a), value_text(b));
+  if (texts.first != texts.second || !a.is_string() || !b.is_string()) return texts;
+  const std::string& sa = a.as_string();
+  const std::string& sb = b.as_string();
+  std::size_t at = 0;
+  while (at < sa.size() && at < sb.size() && sa[at] == sb[at]) ++at;
+  std::size_t start = at - std::min(at, kDifferenceContext);
+  while (start > 0 && !base::utf8::is_char_boundary(sa, start)) --start;
+  texts.first = value_text(json::Value::make_string("..." + sa.substr(start)));
+  texts.second = value_text(json::Value::make_string("..." + sb.substr(start)));
+  return texts;
+}
 
 std::string child_key_path(const std::string& parent, const std::string& key) {
   return parent.empty() ? key : fmt::format("{}.{}", parent, key);
@@ -73,7 +92,8 @@
   }
   // Scalars and values of different kinds end here. An array that became an object is one change,
   // with no entries for its children.
-  out.push_back({path, value_text(a), value_text(b), ValueChangeKind::Changed});
+  auto texts = changed_texts(a, b);
+  out.push_back({path, std::move(texts.first), std::move(texts.second), ValueChangeKind::Changed});
 }
 
 json::Value parse_or_null(base::ByteView bytes) {
